Simplify the single-instance code without changing what it does. The two functions that contact a running copy each spell out the same connection steps, and the lock file descriptor is closed and reset by the same statements in both `Register` and `Unregister`. `Register` also mixes opening and locking the file into its own flow, in a branch chain where one failure continues and the other returns. Each of these steps should be written once, so that a later fix cannot reach one copy and miss the other. Results, timeouts, trace text and the public interface must stay as they are.

Two small sequences are written twice here. `IsRunningCopy` and `SignalRunningCopy` both convert `m_name` to a `QString`, call `connectToServer` on a local `QLocalSocket`, and then wait with `waitForConnected(timeoutMs)`. Separately, `Register` and `Unregister` both call `::close(m_lockFd)` and then set `m_lockFd` to -1. Neither pair is wrong today, but each pair has to stay in step by hand.

The lock code in `Register` is also harder to read than it needs to be. It is an `if` / `else if` chain in which the two failures mean different things. When `::open` fails, the code traces the reason and carries on without a lock. When `::flock` fails, it closes the descriptor and returns false. The reader has to notice that the first branch falls through to the assignment of `m_onActivate`, while the second leaves the function. That difference is deliberate enough to deserve a name and a comment.

I put three helpers into the existing anonymous namespace. `ConnectToCopy` takes the socket, the name and the timeout, and returns the result of `waitForConnected`. `CloseLock` closes a descriptor if it is not negative and resets it to -1. `TakeLock` opens the file, takes the lock, and returns false only when `::flock` refuses it. `Register` then needs a single condition and its early return, with the comment about another copy still beside that return.

Free functions suit this better than private members, because a new member would have to be declared in the class, and none of these steps needs more than its arguments. A small owning type for the descriptor would be tidier in principle, but `m_lockFd` is a plain `int` member, so that would change the class as well. Passing the descriptor by reference keeps the member as it is and still puts the reset to -1 in one place.

I could also have called `Unregister()` in the branch where the lock is refused, since `Register` already begins with that call and the server is gone by then. That would remove one duplicate, but it would suggest that there is a registration to undo when only a descriptor has to be closed. It would also leave the branch chain in place. `CloseLock` says exactly what happens and serves both callers.

Take a refused lock as an example. Suppose `::open` returns 7 and `::flock` returns -1. Under the present lines, the `else if` branch closes 7, sets `m_lockFd` to -1 and returns false. Under the new lines, `TakeLock` stores 7 in `m_lockFd` through the reference, finds that `::flock` did not return 0, calls `CloseLock`, which closes 7 and stores -1, and returns false, so `Register` returns false too. `m_onActivate` is not assigned in either version, because the return comes first.

The other failure must keep its own outcome. If `::open` returns -1, the present code traces the path and the `errno` text, skips the `::flock` call and continues to set up the server. In the new code, `TakeLock` writes the same trace with the same `CSingleInstance::Register` prefix and returns true, so `Register` continues with `m_lockFd` at -1. A return value of true therefore does not prove that a lock is held, which could surprise someone who reads only the function name. The comment above `TakeLock` states this directly.

The connection helper must not take over too much. `IsRunningCopy` calls `s.abort()` whether or not the connection succeeded, while `SignalRunningCopy` returns false straight away when it fails and otherwise goes on to write `kActivate`. I leave both of those paths in their functions and share only the connect and the wait. With a timeout of 200 and nobody listening, the wait reports false in both versions, so `up` is false in the first function and the second returns false before it writes anything. When a copy does accept the connection, both functions continue exactly as they do now.

In `Unregister`, the guard on the descriptor moves into `CloseLock`, so calling `Unregister` without a lock still closes nothing: -1 goes in, the function returns, and -1 remains. After a real close the value is -1 again, so a second call is harmless. The server is still closed and reset before the lock is released, and that order matters, because a copy waiting to take over should not get the lock while the old server is still listening.

The application falls back to `IsRunningCopy` and `SignalRunningCopy` when `Register` returns false, so those three results are what has to hold. Tests should pin down that a second instance with the same name cannot register while the first is registered, that signalling the first one still works, and that both probes return false once nobody listens. A useful extra case would be a lock path that cannot be opened, where `Register` should get past the lock step. None of these needs a new expectation, since the behaviour is meant to be identical.

@@ -17,6 +17,39 @@
 namespace {
 const char kActivate[] = "activate\n";
 const char kDone[] = "ok\n";
+
+// Connects s to the copy that listens on the socket called name; false when
+// none accepts in time.
+bool ConnectToCopy(QLocalSocket& s, const std::string& name, int timeoutMs)
+{
+    s.connectToServer(QString::fromStdString(name));
+    return s.waitForConnected(timeoutMs);
+}
+
+// Closing the file releases the lock; fd is -1 afterwards.
+void CloseLock(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Opens and locks the file. Returns false only when the lock is refused. A file
+// that cannot be opened is traced and does not stop the caller: the result is
+// true and fd is negative, there is just no lock.
+bool TakeLock(const std::string& path, int& fd)
+{
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Trace("CSingleInstance::Register: no lock file %s (%s)\n", path.c_str(), std::strerror(errno));
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    CloseLock(fd);
+    return false;
+}
 }
 
 CSingleInstance::CSingleInstance(const std::string& className)
@@ -39,8 +72,7 @@
 bool CSingleInstance::IsRunningCopy(int timeoutMs) const
 {
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(m_name));
-    const bool up = s.waitForConnected(timeoutMs);
+    const bool up = ConnectToCopy(s, m_name, timeoutMs);
     s.abort();
     return up;
 }
@@ -48,8 +80,7 @@
 bool CSingleInstance::SignalRunningCopy(int timeoutMs) const
 {
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(m_name));
-    if (!s.waitForConnected(timeoutMs))
+    if (!ConnectToCopy(s, m_name, timeoutMs))
         return false;
     s.write(kActivate);
     if (!s.waitForBytesWritten(timeoutMs))
@@ -66,15 +97,8 @@
     Unregister();
     // The check, the removal of a stale socket and the listen below are three
     // steps: without the lock a second copy could remove the first one's socket.
-    const std::string lockPath = LockPath();
-    m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        Trace("CSingleInstance::Register: no lock file %s (%s)\n", lockPath.c_str(), std::strerror(errno));
-    } else if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    if (!TakeLock(LockPath(), m_lockFd))
         return false; // another copy is registering or running
-    }
     m_onActivate = std::move(onActivate);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -120,10 +144,7 @@
         m_server->close();
         m_server.reset();
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    CloseLock(m_lockFd);
 }
 
 bool CSingleInstance::IsRegistered() const { return m_server && m_server->isListening(); }
